The printer DC tests draw every page with the window and viewport origins at zero. An application that moves an origin before it draws, as many do for margins, therefore relies on a mapping that these tests never exercise on a printer. We want coverage showing that text, lines, stretched pictures and pattern blits land on the right device points when the viewport origin, the window origin or both are moved. It should also show that sizes stay as they were and that restoring the DC puts the origins back. Existing checks must keep their strength.

The drawing lambda of the angle test calls TextOutW at the fixed point (2000, 3000), and nothing around that call sets an origin. Logical and device coordinates are therefore the same numbers there. A mapping that dropped the origin, or applied it with the wrong sign, would pass unnoticed as long as the origin is zero.

The mapping itself is well defined. The drawing header of the platform layer says that coordinates are logical and that the device point is the logical point minus the window origin plus the viewport origin. That one formula gives me the expected numbers, so I don't have to guess at anything the renderer does internally.

The simplest principle for the tests is to hold the device point fixed and vary the way it is reached. If I move the origin by some amount and subtract the same amount from the logical coordinates, the job must say what it says with no origin moved. The expected values then stay literal and easy to read.

For text I want the absolute check that the angle test already makes on where a run starts. I give its Case an origin member that defaults to zero and add one row: Arial at an escapement of 450 with the viewport origin at (150, -250). The lambda sets the viewport origin from the case and passes the point minus that origin. For this row TextOutW receives (1850, 3250), and the device point is still (2000, 3000).

The other rows have a zero origin, so they still pass (2000, 3000) to TextOutW and keep their meaning. The origin has to be set on every page, not only when it is nonzero. All the cases share one DC, and a value left over from an earlier page would otherwise leak into the next one if the rows were ever reordered.

Turned text deserves this row because its start is not simply the point given. The glyph origin is offset from that point by the ascent along the turned axis. An implementation could plausibly apply the origin at the wrong stage of that calculation, and an upright run would not show the mistake as clearly.

Shapes and blits need a test of their own. The shapes test already knows how to pull dash patterns, image sizes and rectangle boxes out of the job, but it does so in a loop inside its own body. Copying that loop into a second test would give two readers of the same operators that can drift apart. I move it into ReadDrawing, which returns a small Drawing struct, and the shapes test takes its dashes, images and boxes from there under the same names. Its comparisons stay as they are.

That loop has one gap for my purpose. For an image it records the source size and the destination size, but not the position. I add the points of the SetCursor operators to Drawing, read from attribute 0x4C as numbers 0 and 1. I don't want to assert a literal cursor for the stretched picture, because how the renderer positions an image is probably the cursor, but that still has to be checked. Comparing the whole cursor list with the one from the run without a moved origin avoids that assumption and still catches a displaced start.

The new test prints the same drawing in four jobs: with no origin moved, with the viewport origin at (400, 600), with the window origin at (-250, 150), and with both. The base of the logical coordinates is window minus viewport, which is the logical point of device (0, 0). Using separate jobs keeps the comparison direct, since nothing has to be split by page.

The pattern blit shows the arithmetic. Its device rectangle is (300, 2800) to (800, 2900). With only the viewport moved, PatBlt is called at (-100, 2200), and adding (400, 600) gives (300, 2800). With both moved the base is (-650, -450), so the call is at (-350, 2350); subtracting (-250, 150) and adding (400, 600) gives (300, 2800) again. If the origins were ignored, the box would start at a negative x and the literal check would fail. The case where both move also catches an implementation that honours only one of the two origins.

Sizes must not change with the origin. The stretched picture has to remain a 200 by 100 source on an 800 by 400 destination, and the geometric dash pen of width 12 has to give dashes of 36 and 12. The shapes test already expects exactly these values for the same pen and the same stretch, so they are safe to pin for each job. A size that was mistakenly pushed through the point mapping would show up here.

Restoring the DC is the other half of how applications use an origin. I save the state before moving the origins, restore it after the drawing, and then make one more PatBlt at the plain coordinates (300, 3000). The last box must be (300, 3000) to (800, 3100). The black brush is selected before SaveDC, so this last blit uses the same brush as the one before it. The font and the pen are deleted only after RestoreDC, when they should no longer be selected.

I look for the first blit's box anywhere in the list and don't demand that it sit second from the end. The renderer may write other rectangles between the two blits, and the test has no reason to forbid that. The full box list is still compared with the first job's list, so an extra or missing rectangle in any of the moved cases fails. I also require the cursor list not to be empty, because two empty lists would compare equal and prove nothing; the text in the drawing ensures there is at least one cursor, since the angle test reads its run positions from the same operator.

I considered comparing every operator of the jobs byte for byte, which would be the strictest form. It would also tie the test to font data and anything else the renderer writes that has nothing to do with coordinates, and a failure would be hard to read. Comparing cursors, boxes, images and dashes keeps each failure about position or size, and SCOPED_TRACE names which origin was moved. The one thing it leaves to inference is the far end of the dashed line, as only cursor points are collected for it.

@@ -1,7 +1,7 @@
 // An application's drawing on a printer DC of the installed P7410, read
 // back from the PCL XL job the renderer wrote: text at an angle, bitmaps
 // blitted from a memory DC, rounded rectangles, pattern brushes, styled pens,
-// and a DEVMODE changed between pages.
+// a moved origin, and a DEVMODE changed between pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,10 +109,11 @@
     double angle;     // the character angle written
     double baseline;  // the direction the glyphs follow one another
     int orientation = -1;  // in the advanced graphics mode, where it may differ
+    POINT origin = {0, 0};  // the viewport's; the text's device point stays the same
   } cases[] = {{u"Arial", 0, 0, 0},           {u"Arial", 450, 45, 45},       {u"Arial", 900, 90, 90},
                {u"Arial", 1800, 180, 180},    {u"Arial", 2700, 270, 270},    {u"Arial", -450, 315, 315},
                {u"Arial", 3600 + 300, 30, 30}, {u"CourierPS", 450, 45, 45},  {u"CourierPS", 900, 90, 90},
-               {u"Arial", 0, 90, 0, 900}};
+               {u"Arial", 0, 90, 0, 900},     {u"Arial", 450, 45, 45, -1, {150, -250}}};
   // One page a case, in one job.
   const size_t n = std::size(cases);
   std::vector<TEXTMETRICW> metrics(n);
@@ -123,7 +124,8 @@
     HGDIOBJ old = SelectObject(dc, font);
     GetTextMetricsW(dc, &metrics[static_cast<size_t>(page)]);
     SetBkMode(dc, TRANSPARENT);
-    TextOutW(dc, 2000, 3000, u"HHHH", 4);
+    EXPECT_TRUE(SetViewportOrgEx(dc, c.origin.x, c.origin.y, nullptr));
+    TextOutW(dc, 2000 - c.origin.x, 3000 - c.origin.y, u"HHHH", 4);
     SelectObject(dc, old);
     DeleteObject(font);
   });
@@ -176,6 +178,35 @@
     DeleteDC(dc);
   }
 };
+
+// What a job says of its line dashes, images, cursor points and rectangles,
+// each in the order written.
+struct Drawing {
+  std::vector<std::vector<double>> dashes;
+  std::vector<std::vector<double>> images;   // the source's width and height, then the destination's
+  std::vector<std::vector<double>> cursors;  // x, y
+  std::vector<std::vector<double>> boxes;    // left, top, right, bottom
+};
+
+Drawing ReadDrawing(const kzrtest::PxlJob& read) {
+  Drawing drawing;
+  for (const kzrtest::PxlOperator& op : read.operators) {
+    if (op.code == 0x70 && op.Attribute(0x4A) != nullptr) {
+      const kzrtest::PxlValue* v = op.Attribute(0x4A);
+      drawing.dashes.emplace_back();
+      for (uint32_t i = 0; i < v->count; ++i) drawing.dashes.back().push_back(v->Number(i));
+    }
+    if (op.code == 0xB0)
+      drawing.images.push_back({op.Attribute(0x6C)->Number(), op.Attribute(0x6B)->Number(),
+                                op.Attribute(0x67)->Number(0), op.Attribute(0x67)->Number(1)});
+    if (op.code == 0x6B)  // SetCursor
+      drawing.cursors.push_back({op.Attribute(0x4C)->Number(0), op.Attribute(0x4C)->Number(1)});
+    if (op.code == 0xA0)
+      drawing.boxes.push_back({op.Attribute(0x42)->Number(0), op.Attribute(0x42)->Number(1),
+                               op.Attribute(0x42)->Number(2), op.Attribute(0x42)->Number(3)});
+  }
+  return drawing;
+}
 
 // Rounded rectangles, pattern brushes, styled pens and blits from a memory
 // DC reach the driver as GDI hands them over: the rounded corners as curves,
@@ -218,21 +249,7 @@
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_GE(read.Count(0x93) + read.Count(0x95), 4u);  // the four rounded corners
   EXPECT_EQ(read.Count(0xB3), 1u);                     // BeginRastPattern: the checker
-  std::vector<std::vector<double>> dashes;
-  std::vector<std::vector<double>> images;
-  std::vector<std::vector<double>> boxes;
-  for (const kzrtest::PxlOperator& op : read.operators) {
-    if (op.code == 0x70 && op.Attribute(0x4A) != nullptr) {
-      const kzrtest::PxlValue* v = op.Attribute(0x4A);
-      dashes.emplace_back();
-      for (uint32_t i = 0; i < v->count; ++i) dashes.back().push_back(v->Number(i));
-    }
-    if (op.code == 0xB0)
-      images.push_back({op.Attribute(0x6C)->Number(), op.Attribute(0x6B)->Number(), op.Attribute(0x67)->Number(0),
-                        op.Attribute(0x67)->Number(1)});
-    if (op.code == 0xA0) boxes.push_back({op.Attribute(0x42)->Number(0), op.Attribute(0x42)->Number(1),
-                                          op.Attribute(0x42)->Number(2), op.Attribute(0x42)->Number(3)});
-  }
+  const auto [dashes, images, cursors, boxes] = ReadDrawing(read);
   EXPECT_EQ(dashes, (std::vector<std::vector<double>>{{144, 48},
                                                       {36, 12},
                                                       {24, 24},
@@ -244,6 +261,62 @@
   EXPECT_EQ(images, (std::vector<std::vector<double>>{{200, 100, 200, 100}, {200, 100, 800, 400}, {200, 100, 800, 400}}));
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back(), (std::vector<double>{300, 2800, 800, 2900})) << "the pattern blit";
+}
+
+// Coordinates on a printer DC are logical: a device point is the logical
+// one less the window's origin plus the viewport's. A drawing whose
+// coordinates make up for a moved origin lands on the same device points,
+// whichever origin is moved; its sizes stay, and RestoreDC puts the origins
+// back.
+TEST_F(PrintHostTest, AMovedOriginDisplacesTheDrawingAndKeepsItsSizes) {
+  struct Case {
+    const char* name;
+    POINT viewport, window;
+  } cases[] = {{"no origin moved", {0, 0}, {0, 0}},
+               {"the viewport's origin", {400, 600}, {0, 0}},
+               {"the window's origin", {0, 0}, {-250, 150}},
+               {"both origins", {400, 600}, {-250, 150}}};
+  std::vector<Drawing> drawings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const kzrtest::PxlJob read = PrintOnDc(printer_, u"C:\\origin.prn", 1, [&](HDC dc, int) {
+      SelectObject(dc, GetStockObject(BLACK_BRUSH));
+      const int saved = SaveDC(dc);
+      EXPECT_GT(saved, 0);
+      EXPECT_TRUE(SetViewportOrgEx(dc, c.viewport.x, c.viewport.y, nullptr));
+      EXPECT_TRUE(SetWindowOrgEx(dc, c.window.x, c.window.y, nullptr));
+      // The logical point of the device's (0, 0).
+      const int x = c.window.x - c.viewport.x, y = c.window.y - c.viewport.y;
+      HFONT font = Font(u"Arial", 100, 0, 0);
+      SelectObject(dc, font);
+      SetBkMode(dc, TRANSPARENT);
+      EXPECT_TRUE(TextOutW(dc, x + 300, y + 300, u"HHHH", 4));
+      LOGBRUSH lb{BS_SOLID, 0, 0};
+      HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT, 12, &lb, 0, nullptr);
+      SelectObject(dc, pen);
+      MoveToEx(dc, x + 300, y + 1200, nullptr);
+      EXPECT_TRUE(LineTo(dc, x + 2800, y + 1200));
+      Picture picture(200, 100);
+      EXPECT_TRUE(StretchBlt(dc, x + 800, y + 2200, 800, 400, picture.dc, 0, 0, 200, 100, SRCCOPY));
+      EXPECT_TRUE(PatBlt(dc, x + 300, y + 2800, 500, 100, PATCOPY));
+      EXPECT_TRUE(RestoreDC(dc, saved));
+      DeleteObject(pen);
+      DeleteObject(font);
+      EXPECT_TRUE(PatBlt(dc, 300, 3000, 500, 100, PATCOPY));
+    });
+    ASSERT_TRUE(read.ok) << read.error;
+    drawings.push_back(ReadDrawing(read));
+    const Drawing& drawing = drawings.back();
+    EXPECT_EQ(drawing.dashes, (std::vector<std::vector<double>>{{36, 12}}));
+    EXPECT_EQ(drawing.images, (std::vector<std::vector<double>>{{200, 100, 800, 400}}));
+    const std::vector<double> moved = {300, 2800, 800, 2900};
+    EXPECT_GT(std::count(drawing.boxes.begin(), drawing.boxes.end(), moved), 0) << "the blit under the moved origin";
+    ASSERT_FALSE(drawing.boxes.empty());
+    EXPECT_EQ(drawing.boxes.back(), (std::vector<double>{300, 3000, 800, 3100})) << "the blit after RestoreDC";
+    EXPECT_FALSE(drawing.cursors.empty());
+    EXPECT_EQ(drawing.cursors, drawings.front().cursors);
+    EXPECT_EQ(drawing.boxes, drawings.front().boxes);
+  }
 }
 
 // A DEVMODE changed between pages (ResetDCW) reaches the renderer as
